In 5.1 a script can call `setfenv(f, env)` on any Lua function and read `env` back with `getfenv(f)`. Here that fails when `f` uses no global name, for example a function that only adds its two arguments: `getfenv(f)` still answers with the global table, as if `setfenv` had never been called. Scripts that tag functions with an environment, or that look up their caller's, then silently work on the globals. `getfenv` should return the table that `setfenv` last gave such a function, without keeping discarded functions alive. Other results should stay as they are.

Since Lua 5.2 a function has no environment slot of its own. A global name `x` compiles to `_ENV.x`, and `_ENV` is an ordinary upvalue. Apart from a chunk's main function, which always has it, the compiler gives a function that upvalue only if the function, or a function nested in it, refers to a global name. A function that works purely on its parameters and locals has no `_ENV` upvalue, whereas every Lua function had an environment in 5.1.

The present code ties the environment entirely to that upvalue. `SetFenv` asks `EnvUpvalue` for its number and gives the function an `_ENV` of its own inside `if (up != 0)`. When the number is 0, that block is skipped and the table passed as the second argument is stored nowhere. `GetFenv` has the matching hole: when `up == 0` it pushes the global table, because it has no other source to consult.

A concrete input shows the loss. Take `f = function(a, b) return a + b end` and `env = {}`, then call `setfenv(f, env)` and `getfenv(f)`. `EnvUpvalue` gives 0 both times, so `env` is dropped and the second call returns the global table. The comparison `getfenv(f) == env` is false, where 5.1 gives true. If the script then writes a field into the result of `getfenv(f)`, the field ends up among the globals.

The stack-level form has the same problem, and it is harder to spot there. A helper that calls `getfenv(2)` wants its caller's environment. If that caller reaches everything through locals, it has no `_ENV` upvalue either, so whatever `setfenv` gave it earlier is invisible to the helper. Whether the call works depends on whether the caller happens to mention a global, which a script author has no reason to think about.

The missing piece is a place to keep the table for a function that has no upvalue to hold it. I cannot give an existing closure an extra upvalue: `lua_upvaluejoin` and `lua_setupvalue` only act on upvalues the function already has. Raising an error from `setfenv` would be more honest than losing the table, but it would break scripts that 5.1 accepts, and this compatibility layer exists so that such scripts run unchanged.

The file already has a pattern that fits. The size given to `table.setn` is kept in a registry table with weak keys, indexed by the Lua table it belongs to. An environment for a function without `_ENV` can be kept the same way, indexed by the function. I will add a second registry key, `kEnvironmentsTag`, next to `kSizesTag`, with its own table.

Creating such a table, reading from it and writing to it are then the same few stack operations for both uses. Rather than copy them, I will put them in three small functions that take the registry key: `CreateRecords`, `PushRecord` and `SetRecord`. `GetN` and `SetN` will use them too, which makes `PushSizes` unnecessary. The two lookup functions start with `lua_absindex`, so that a relative index would still mean the same object after they push the table.

With that in place, `SetFenv` records its second argument for the function when `up` is 0, and otherwise goes through the existing upvalue code. `GetFenv` returns the `_ENV` upvalue if there is one. Failing that, it looks up the record, and only if the record is nil does it push the global table. The example above then gives `env` from `getfenv(f)`, while a function without `_ENV` that nobody passed to `setfenv` still gives the global table.

A function that does use a global, such as `function() return x end`, never touches the new table. Its upvalue number is not 0, so `setfenv` gives it a private `_ENV` holding `env`, and `getfenv` reads that same upvalue, both now and afterwards. The two stores cannot disagree, because whether a closure has an `_ENV` upvalue is fixed when it is compiled. There is no case where a record has to be cleared because an upvalue took over.

Lifetime needs some thought, because an environment often contains the very function it was given to, as after `env.f = f`. With an ordinary table, the record would keep both alive for the rest of the state's life. With `__mode` set to `"k"`, Lua 5.2 and later treat the table as an ephemeron table: the value counts as reachable only if its key is reachable from elsewhere. So the cycle between `f` and `env` does not stop either from being collected, and the existing mode is the right one for the new table as well.

The record belongs to the function value, so identity matters. Some Lua versions may reuse one closure when the same function expression is evaluated again and captures nothing new. Two such results are then one object, and they share the record, just as they would share any other entry keyed by the function. I see no sensible way to separate them, and a script can tell they are the same by comparing them.

C functions stay outside this. `SetFenv` still raises its "cannot change environment of given object" error before it looks for an upvalue, so only Lua functions ever become keys. Level 0 is a separate matter as well, since it stands for the thread's global table and has no function to attach a record to. A later `setfenv(0, t)` does not alter an existing record, which matches 5.1, where a function kept the environment it had been given.

For `table.setn` and `table.getn` the results must not move. After `table.setn(t, 3)` on an empty table, `table.getn(t)` gives 3 now and will give 3 afterwards; for a table without a recorded size, the lookup yields nil and `GetN` goes on to the raw length. `PushRecord` leaves just the looked-up value on the stack, so the `lua_isnumber(L, -1)` test still examines the right slot. `SetRecord` pops what it is given, and the `lua_settop(L, 1)` in `SetN` still leaves the table as the result.

A test should pin down the first example, then a second `setfenv` on the same function with another table, where the later one must win. It should also check that a function without globals that was never given an environment still reports `_G`, and that `getfenv(2)` sees the recorded table of a caller that uses only locals. To cover lifetime, it can put such a function in its own environment, drop both, run `collectgarbage()` and watch the function disappear from a weak table of the test's own. A `setn` and `getn` round trip completes it, since those two now share the same helpers.

@@ -11,6 +11,45 @@
 
 // Registry key of the weak table of sizes recorded by table.setn.
 char kSizesTag;
+
+// Registry key of the weak table of environments that setfenv gave to Lua
+// functions without an _ENV upvalue to hold them.
+char kEnvironmentsTag;
+
+// Stores a new table with weak keys under the registry key: what it records
+// for an object dies with the object, even where the record refers to it.
+void CreateRecords(lua_State* L, const void* tag)
+{
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, tag);
+}
+
+// Pushes what the table under the registry key records for the object at the
+// index, or nil.
+void PushRecord(lua_State* L, const void* tag, int object)
+{
+    object = lua_absindex(L, object);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, tag);
+    lua_pushvalue(L, object);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pops a value and records it for the object at the index, in the table under
+// the registry key.
+void SetRecord(lua_State* L, const void* tag, int object)
+{
+    object = lua_absindex(L, object);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, tag);
+    lua_pushvalue(L, object);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
 
 // Pushes the function getfenv or setfenv names by its first argument (a
 // function, or a stack level where 1 is the caller); returns false, pushing
@@ -55,10 +94,14 @@
     }
     const int function = lua_gettop(L);
     const int up = EnvUpvalue(L, function);
-    if (up == 0)
+    if (up != 0) {
+        lua_getupvalue(L, function, up);
+        return 1;
+    }
+    // Without an _ENV: what setfenv recorded, else the global table.
+    PushRecord(L, &kEnvironmentsTag, function);
+    if (lua_isnil(L, -1))
         lua_pushglobaltable(L);
-    else
-        lua_getupvalue(L, function, up);
     return 1;
 }
 
@@ -76,7 +119,12 @@
     if (lua_iscfunction(L, function))
         return luaL_error(L, "'setfenv' cannot change environment of given object");
     const int up = EnvUpvalue(L, function);
-    if (up != 0) {
+    if (up == 0) {
+        // The function uses no global name, so its code cannot tell the
+        // difference; getfenv must still find the table.
+        lua_pushvalue(L, 2);
+        SetRecord(L, &kEnvironmentsTag, function);
+    } else {
         // A new chunk's _ENV belongs to it alone: joined to it, the function
         // stops sharing its chunk's _ENV.
         if (luaL_loadbufferx(L, "", 0, "=setfenv", "t") != LUA_OK)
@@ -90,17 +138,10 @@
     return 1;
 }
 
-void PushSizes(lua_State* L)
-{
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kSizesTag);
-}
-
 int GetN(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    PushSizes(L);
-    lua_pushvalue(L, 1);
-    lua_rawget(L, -2);
+    PushRecord(L, &kSizesTag, 1);
     if (lua_isnumber(L, -1))
         return 1;
     lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 1)));
@@ -112,10 +153,8 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     const lua_Integer n = luaL_checkinteger(L, 2);
     luaL_argcheck(L, n >= 0, 2, "size must be non-negative");
-    PushSizes(L);
-    lua_pushvalue(L, 1);
     lua_pushinteger(L, n);
-    lua_rawset(L, -3);
+    SetRecord(L, &kSizesTag, 1);
     lua_settop(L, 1);
     return 1;
 }
@@ -138,13 +177,10 @@
 
 void OpenLua51Compatibility(lua_State* L)
 {
-    // The sizes table.setn records die with their tables.
-    lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kSizesTag);
+    // The sizes table.setn records die with their tables, the environments
+    // setfenv records with their functions.
+    CreateRecords(L, &kSizesTag);
+    CreateRecords(L, &kEnvironmentsTag);
 
     lua_pushglobaltable(L);
     const int globals = lua_gettop(L);
